StatementDatasetRunsOnTheServerOrDirectly checks four things in one body: the dataset's defaults, its statements on the server, Refresh, and the client-server path. A fatal failure early on hides the rest, and later parts depend on rows left by earlier ones. Several comments also claim more than is checked, for example that the refused duplicate raises no doubt about later use, or that client-server errors arrive unchanged. Please give each behaviour its own independent test. Also check what happens around a refused statement, a stale result before Refresh, and the text and route of client-server statements. Existing checks must stay.

StatementDatasetRunsOnTheServerOrDirectly is really five tests in one body. It looks at the technology of a new dataset, runs a create and an insert on the server, repeats the insert to provoke a duplicate key, reopens a query with Refresh, and finally switches to a direct SQLite connection. These are separate promises of TSQLDataSetZelt, and a failure in one says nothing about the others.

The coupling has a practical cost. The FAIL after the repeated insert returns from the whole body, so if the server accepted a duplicate, neither Refresh nor the client-server path would run at all. The count of 1 that the Refresh part expects also depends on that refusal having left no row. A fault in refusing statements could therefore show up as a wrong count on a dataset that only reads.

Some comments also state facts that the checks do not hold. The text beside the module's insert of ID 2 says the open result knows nothing of the new row until Refresh, yet the value is read only after Refresh. If the open dataset somehow already showed 2, the test would still pass. The client-server part says errors come through unchanged, but EXPECT_THROW looks only at the exception type.

I split the body along those five promises. The first test keeps the two technology checks as they are. The server tests need the same preparation, namely DataSnap technology and the module's connection, so I give them a small fixture derived from Monitor that does this after Monitor::SetUp. The client-server test stays on Monitor, because a dataset prepared for the server would only be in its way.

The alternative is to keep one body and replace FAIL with a non-fatal check. That would let the later parts run, but they would still share the table and its rows, so an accepted duplicate would change what the Refresh part counts. Separate tests remove that dependency, and their names say which behaviour broke.

The fixture gets two helpers. Executa sets CommandText and calls ExecSQL, which is the pair of lines the present body repeats. Linhas counts a table's rows through dm.ExecutaSQLInteger, so the count does not come from the dataset under test. For the duplicate key I still call sds.ExecSQL directly, because that case is about running the command text that is already there a second time.

Each server test creates its own table: MCC_SDS, MCC_SDS_RECUSA and MCC_SDS_REFRESH. Every test starts its own server, and the database is probably fresh each time, but I do not want the split to rest on that. With three names, creating the tables cannot collide even if the storage were shared within a process.

The PreparedCount check keeps its meaning. The count is still taken before the create, and the create and the insert together must raise it by 2. Next to it I compare the number of ExecutaDML calls the server registers, which must also rise by 2. The header of the dataset says that with tDataSnap the command text runs as that server method, so this pins the route as well as the number of commands. The row count of 1 afterwards shows that the insert took effect.

For the refused statement, take a table that already holds ID 1. Today the repeated insert raises, its message is compared with GetMensagemErro, and the only trace of the row count is the later read in the Refresh part. In the new test the same comparison is followed by a count that must be 1. Then the same dataset inserts ID 2, and the count must be 2, so a refusal that left the dataset or the session unusable would be caught.

The Refresh test starts from one row and reads 1. The module then inserts ID 2, and I read the field again before Refresh, expecting 1 still. After Refresh it must be 2. Under the present lines the sequence of observed values is 1 and 2, while under the new lines it is 1, 1 and 2. The middle value shows that Refresh is what brings in the new row.

For the client-server path I let ConexaoSqlite keep the text of each statement it receives. It records the text before calling exec, because exec throws on a refusal and the refused statement has to appear in the list too. The list must equal the three texts in order, which shows that each one reaches the driver exactly once. One of them has irregular blanks on purpose, so any tidying of the command text on the way would make the lists differ.

The error check there becomes specific. With the value null, the present lines accept any EDatabaseError, even one carrying a replaced text. The new lines compare e.Message with lastError of the SQLite connection, which its header describes as the same database message, and they require it not to be empty. An update that touches every row of T must then report 1, because only the row with 7 was stored. The number of ExecutaDML calls must not move, since this path never goes to the server.

I deliberately leave the ExecDirect argument without a check. The double ignores it, and nothing in the test says what a driver should do with it, so pinning it would fix a detail nobody has stated. The call with true stays for the create, and the valid insert uses the default, so both forms are exercised and both must answer true.

No existing check is lost. The technology values, the two successful statements, the message equality, both Refresh counts and the error without a direct connection all remain, and the not-null refusal is now checked by type and by text. No header has to change, since the new code calls only what the file already uses or what the included headers declare, such as lastError and the row count that exec returns.

@@ -210,29 +210,66 @@
     explicit ConexaoSqlite(const QString& arquivo) { c.open(arquivo); }
     // The second argument is ignored here. Errors from exec are not caught, so they reach the
     // dataset's caller as they were raised.
-    void ExecSQL(const QString& sql, bool) override { c.exec(sql); }
+    void ExecSQL(const QString& sql, bool) override
+    {
+        recebidos << sql;  // before it runs, so a refused statement is kept too
+        c.exec(sql);
+    }
     server::SqlConnection c;
+    QStringList recebidos;
 };
 
-TEST_F(Monitor, StatementDatasetRunsOnTheServerOrDirectly)
+TEST_F(Monitor, StatementDatasetStartsAsClientServer)
 {
     // A new dataset starts as client-server, so technology and connection have to be set before it
     // can run on the server. The module's own sdsTransacao is already set to DataSnap.
     TSQLDataSetZelt sds(QStringLiteral("sdsGrava"));
     EXPECT_EQ(sds.Tecnologia(), tClientServer);
     EXPECT_EQ(dm.sdsTransacao.Tecnologia(), tDataSnap);
-
-    sds.SetTecnologia(tDataSnap);
-    sds.SetSQLConnection(&dm.SQLConnection);
+}
+
+// A statement dataset switched to the server: DataSnap technology on the module's connection.
+// Each test creates a table of its own, so none depends on rows another one left.
+class ComandoNoServidor : public Monitor {
+protected:
+    TSQLDataSetZelt sds{QStringLiteral("sdsGrava")};
+
+    void SetUp() override
+    {
+        Monitor::SetUp();
+        sds.SetTecnologia(tDataSnap);
+        sds.SetSQLConnection(&dm.SQLConnection);
+    }
+    bool Executa(const QString& sql)
+    {
+        sds.CommandText = sql;
+        return sds.ExecSQL();
+    }
+    // Counted through the module, apart from the dataset under test.
+    int Linhas(const QString& tabela)
+    {
+        return dm.ExecutaSQLInteger(QStringLiteral("select count(*) from ") + tabela);
+    }
+};
+
+TEST_F(ComandoNoServidor, EachStatementIsOneServerCall)
+{
     TDBXConnection* dbx = dm.SQLConnection.DBXConnection();
-    sds.CommandText = QStringLiteral("create table MCC_SDS (ID integer primary key)");
-    // Taken before the first statement, so the difference of 2 covers the create and the insert
-    // alone.
+    // Both taken before the first statement, so the differences of 2 cover the create and the
+    // insert alone.
     const int preparados = dbx->PreparedCount();
-    EXPECT_TRUE(sds.ExecSQL());
-    sds.CommandText = QStringLiteral("insert into MCC_SDS values (1)");
-    EXPECT_TRUE(sds.ExecSQL());
+    const int chamadas = registro->Conta(QStringLiteral("ExecutaDML"));
+    EXPECT_TRUE(Executa(QStringLiteral("create table MCC_SDS (ID integer primary key)")));
+    EXPECT_TRUE(Executa(QStringLiteral("insert into MCC_SDS values (1)")));
     EXPECT_EQ(dbx->PreparedCount() - preparados, 2);  // a proxy of its own per call
+    EXPECT_EQ(registro->Conta(QStringLiteral("ExecutaDML")) - chamadas, 2);
+    EXPECT_EQ(Linhas(QStringLiteral("MCC_SDS")), 1);
+}
+
+TEST_F(ComandoNoServidor, RefusedStatementRaisesTheServerTextAndStoresNothing)
+{
+    ASSERT_TRUE(Executa(QStringLiteral("create table MCC_SDS_RECUSA (ID integer primary key)")));
+    ASSERT_TRUE(Executa(QStringLiteral("insert into MCC_SDS_RECUSA values (1)")));
     try {
         // CommandText is still the insert of ID 1, so running it again violates the primary key.
         // The exception is caught by hand because its text must equal the error message that the
@@ -243,35 +280,64 @@
         EXPECT_EQ(e.Message, dm.GetMensagemErro());
         EXPECT_FALSE(e.Message.isEmpty());
     }
-
-    // Refresh reopens: the provider query runs again.
+    // The refusal left no row behind, and the same dataset still takes the next statement.
+    EXPECT_EQ(Linhas(QStringLiteral("MCC_SDS_RECUSA")), 1);
+    EXPECT_TRUE(Executa(QStringLiteral("insert into MCC_SDS_RECUSA values (2)")));
+    EXPECT_EQ(Linhas(QStringLiteral("MCC_SDS_RECUSA")), 2);
+}
+
+// Refresh reopens: the provider query runs again.
+TEST_F(ComandoNoServidor, RefreshRunsTheProviderQueryAgain)
+{
+    ASSERT_TRUE(Executa(QStringLiteral("create table MCC_SDS_REFRESH (ID integer primary key)")));
+    ASSERT_TRUE(Executa(QStringLiteral("insert into MCC_SDS_REFRESH values (1)")));
     TRemoteProvider aux(dm.DSProviderdmConexao, QStringLiteral("dspAux"));
     TSQLDataSetZelt leitura;
     leitura.SetTecnologia(tDataSnap);
     leitura.Provider = &aux;
-    leitura.CommandText = QStringLiteral("select count(*) N from MCC_SDS");
+    leitura.CommandText = QStringLiteral("select count(*) N from MCC_SDS_REFRESH");
     leitura.Open();
-    // The refused duplicate left no row behind, so the count is 1.
     EXPECT_EQ(leitura.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     // This row goes in through the module, not the dataset, so the open result knows nothing of it
     // until Refresh runs the query again and returns 2.
-    ASSERT_TRUE(dm.ExecutaDML(QStringLiteral("insert into MCC_SDS values (2)")));
+    ASSERT_TRUE(dm.ExecutaDML(QStringLiteral("insert into MCC_SDS_REFRESH values (2)")));
+    EXPECT_EQ(leitura.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     leitura.Refresh();
     EXPECT_EQ(leitura.FieldByName(QStringLiteral("N")).AsInteger(), 2);
-
-    // Client-server: straight on the database, errors unchanged.
+}
+
+// Client-server: straight on the database, texts and errors unchanged.
+TEST_F(Monitor, ClientServerStatementsGoStraightToTheDatabase)
+{
     ConexaoSqlite direta(exe.file(QStringLiteral("direto.db")));
     TSQLDataSetZelt local;
     // Without a direct connection the call must raise an error and not report success, even though
     // CommandText is still empty.
     EXPECT_THROW(local.ExecSQL(), EDatabaseError);  // no connection given
     local.ConexaoDireta = &direta;
-    local.CommandText = QStringLiteral("create table T (A integer not null)");
+    const int chamadas = registro->Conta(QStringLiteral("ExecutaDML"));
+    // The irregular blanks of the second text would not survive any rewriting by the dataset.
+    const QStringList textos = {QStringLiteral("create table T (A integer not null)"),
+                                QStringLiteral("insert  into T   values (7)"),
+                                QStringLiteral("insert into T values (null)")};
+    local.CommandText = textos[0];
     EXPECT_TRUE(local.ExecSQL(true));
-    local.CommandText = QStringLiteral("insert into T values (null)");
-    // The not-null rule of table T rejects the row, and SQLite's error arrives as EDatabaseError
-    // without passing through the module's message.
-    EXPECT_THROW(local.ExecSQL(), EDatabaseError);
+    local.CommandText = textos[1];
+    EXPECT_TRUE(local.ExecSQL());
+    local.CommandText = textos[2];
+    try {
+        // The not-null rule of table T rejects the row, and SQLite's error arrives with its own
+        // text, without passing through the module's message.
+        local.ExecSQL();
+        FAIL() << "null accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, direta.c.lastError());
+        EXPECT_FALSE(e.Message.isEmpty());
+    }
+    EXPECT_EQ(direta.recebidos, textos);  // each one once, the refused one too
+    // The update touches every row, so its answer is the row count: the 7 alone was stored.
+    EXPECT_EQ(direta.c.exec(QStringLiteral("update T set A = A")), 1);
+    EXPECT_EQ(registro->Conta(QStringLiteral("ExecutaDML")), chamadas);  // the server had no part in it
 }
 
 }  // namespace
